`storeVariables` asks the `NameConflict` when a name is already taken as the store begins. If another program creates a file of that name while ours is being written, nobody is asked: the store ends with `kCantOpen` and the received variables are lost, although a new name would have saved them. A name taken that late should be put to the `NameConflict` like any other taken name, with its usual answers and statuses. After an Overwrite answer for the same name, the result stays `kCantOpen`. `writeStoreFile` and `storeWithoutAsking` should return what they return today.

A store has two moments at which its name can turn out to be taken. The first is the opening, where `openStoreFile` reports `StoreOpen::Exists` and the loop in `storeVariables` asks `conflict.nameExists`. The second is the placing: after all bytes are written, `dosPlaceStagedFile` puts the temporary at its name, and for a new name it refuses to replace a file that has appeared meanwhile. Only the first moment leads to a question today.

The cause is in the error switch behind `dosPlaceStagedFile`. It knows `DiskFull` and `Device`, and everything else falls to the default case, which returns `kCantOpen`. The comment above it says outright that `FileExists` goes that way. So the one error that a new name could cure becomes indistinguishable from a directory that refuses the file.

The loop in `storeVariables` could not use the information even if it had it. It breaks out as soon as the file is `Opened`, the write runs once behind the loop, and `finish(written.value)` ends the store whatever the value is. By then the `NameConflict` is out of reach, although it is the object that exists to decide about taken names.

Take `ABC.47g`, which is free when the store begins, and suppose another program creates it during the write. Under the present lines `dosPlaceStagedFile` returns false with `FileExists`, the default case gives `kCantOpen`, and the result carries that status with `ABC.47g` as its file name. The temporary is gone and the entries are nowhere on disk. For variables that came over the link, the user probably has to send them again.

With the new lines the same failure sets `nameTaken`, and `storeVariables` calls `nameExists` with `ABC.47g`. If the user chooses Rename and types `NEW`, the next pass opens `NEW.47g`, writes the same entries there and ends with `kDone`. If the user chooses Skip instead, the status is `kSkipped`, which is also what a name taken from the start gives.

Callers that ask nobody also see a difference. A `FixedConflict` without overwrite answers Skip, so a late conflict gives `kSkipped` where it gives `kCantOpen` today. One with overwrite answers Overwrite, so the next pass replaces the file that appeared. Both answers follow the rule the caller has already chosen, so I consider this the intended outcome and the task covers it.

The smallest solution would be to call `writeStoreFile` as now, and on `kCantOpen` look at `dosLastError()` in `storeVariables`. I don't want that. It relies on no other file call having touched the recorded error in between, and it ties the loop to a detail of how another function fails. The switch that reads the error right after the placing is the proper place to tell the cases apart.

I also can't give `writeStoreFile` a new status or a new parameter. Its signature is declared in the header, and its documented answer for a name that appeared meanwhile is -4. So its body becomes an internal function, `writeAndPlace`, with a `bool& nameTaken` beside the same `LinkStatus`. An output parameter of this sort is already how `writeVarFile` reports the bytes written. The public function calls `writeAndPlace` and ignores the flag, so its direct callers get the same results, and so does `storeWithoutAsking`, which returns what `writeStoreFile` gives.

In `storeVariables` the write has to move into the loop, so that a pass covers both stages. The nested switch over the answers would make that loop hard to follow, and the question is now reached from two situations. I therefore move it into `settleTakenName`, which either returns a status that ends the store or returns nothing, meaning another attempt with the file name and the overwrite flag set by the answer. The statuses stay as they are: Exit gives `kNotAccepted`, Skip gives `kSkipped`, and a rename given up gives whichever of the two matches.

Permission to replace needs care. It is given for one name, so a successful rename must still reset `overwrite` to false, and `settleTakenName` keeps that rule.

The loop also must not run forever. `Placement::Replace` falls back to a new name when there is no file to replace, so even after Overwrite the placing can in principle fail with `FileExists` if the file vanishes and returns. A `FixedConflict` with overwrite would give the same answer each time, and an environment that kept reporting `FileExists` would trap the store. So once `overwrite` is set for a name, a late conflict ends with `kCantOpen`, exactly as at present. Every further pass caused by a late conflict therefore needs either a first Overwrite or a new name.

Starting over is safe for the data. `bytes` is a read-only span, and the length word is written into a copy of the header, so the second pass begins from the same entries. `dosPlaceStagedFile` empties the staged file and removes the temporary whatever happens, so no leftover from the failed pass stays on disk and `file` can be staged again. The default comment is built afresh in each pass, so its time is the time of the pass that succeeds.

Device failures keep their treatment. The write still runs under `kCancelOnly`, and `written.cancelled` is tested before `nameTaken`, so a disk error ends with `kDiskError` and never becomes a question about the name. An invalid header, a file that is too large and a full disk all leave `nameTaken` false, so they end the store after one write with their own status.

A test should make the name appear between staging and placing, probably through the replaceable file system beneath the file layer. It should pin Rename ending with `kDone` under the new name and with the same entries, Skip giving `kSkipped` with the other program's file untouched, and Overwrite replacing that file. A further case should let the placing fail with `FileExists` again after Overwrite and expect `kCantOpen` with `nameExists` asked once. `writeStoreFile` called directly in the same situation should still give `kCantOpen`.

@@ -2,8 +2,9 @@
  * Stores variables in two stages: openStoreFile stages a file, then writeStoreFile fills it and
  * places it under its name. storeWithoutAsking runs each stage at most once. storeVariables
  * repeats the first until a name can be used, asking the NameConflict when one is taken and
- * askNewName for another, and only then writes. StoreFile carries the staged file from one stage
- * to the next.
+ * askNewName for another, and only then writes. When the name is taken while the file is being
+ * written, it asks in the same way and goes through both stages again. StoreFile carries the
+ * staged file from one stage to the next.
  */
 #include "varfile/store_engine.h"
 
@@ -39,7 +40,13 @@
     }
 }
 
-LinkStatus writeStoreFile(StoreFile& file, FileKind kind, const uint8_t* first, size_t n) {
+namespace {
+
+// The work and the results of writeStoreFile. nameTaken tells whether the store failed because a
+// file of that name appeared after the staging; the result is kCantOpen then.
+LinkStatus writeAndPlace(StoreFile& file, FileKind kind, const uint8_t* first, size_t n,
+                         bool& nameTaken) {
+    nameTaken = false;
     if (n < 2) {
         abandonStoreFile(file);
         return status::kInvalidFile;
@@ -71,10 +78,13 @@
         abandonStoreFile(file);
         return result;
     }
-    // The file gets its name only after all its bytes were written. A FileExists error at this
-    // point falls to the default case and gives kCantOpen.
+    // The file gets its name only after all its bytes were written.
     if (platform::dosPlaceStagedFile(file.staged)) return status::kDone;
     switch (platform::dosLastError()) {
+        // Told apart from the refusals below, because another name can still save the store.
+        case platform::DosError::FileExists:
+            nameTaken = true;
+            return status::kCantOpen;
         case platform::DosError::DiskFull:
             return status::kDiskFull;
         case platform::DosError::Device:
@@ -82,6 +92,14 @@
         default:
             return status::kCantOpen;
     }
+}
+
+}  // namespace
+
+LinkStatus writeStoreFile(StoreFile& file, FileKind kind, const uint8_t* first, size_t n) {
+    // Nobody is asked here, so a name taken meanwhile is a plain kCantOpen.
+    bool nameTaken = false;
+    return writeAndPlace(file, kind, first, n, nameTaken);
 }
 
 void abandonStoreFile(StoreFile& file) {
@@ -150,6 +168,34 @@
     }
 }
 
+// Asks about the taken name in fileName. A status returned ends the store; nothing returned means
+// another attempt, with fileName and overwrite set by the answer.
+std::optional<LinkStatus> settleTakenName(NameConflict& conflict, std::string& fileName,
+                                          bool& overwrite) {
+    switch (conflict.nameExists(fileName)) {
+        case ConflictChoice::Overwrite:
+            overwrite = true;
+            return std::nullopt;
+        case ConflictChoice::Exit:
+            return status::kNotAccepted;
+        case ConflictChoice::Skip:
+            return status::kSkipped;
+        case ConflictChoice::Rename:
+            break;
+    }
+    switch (askNewName(conflict, fileName)) {
+        case Renamed::Skipped:
+            return status::kSkipped;
+        case Renamed::Exited:
+            return status::kNotAccepted;
+        case Renamed::NewName:
+            break;
+    }
+    // Permission to replace was given for one name and must not pass to the next.
+    overwrite = false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SaveResult storeVariables(const std::string& path, std::span<const uint8_t> bytes, FileKind kind,
@@ -165,9 +211,9 @@
     };
     bool overwrite = false;
     StoreFile file;
-    // Each pass tries the current name. If ABC.47g is taken and the user renames it to NEW, the
-    // next pass opens NEW.47g, and if that exists too, nameExists is asked again with the new
-    // name.
+    // Each pass takes the current name through both stages. If ABC.47g is taken and the user
+    // renames it to NEW, the next pass opens NEW.47g, and if that exists too, nameExists is asked
+    // again with the new name. A name taken only during the write is asked about as well.
     for (;;) {
         // A device failure while preparing the file offers Retry and Cancel.
         const auto attempt = platform::diskCall(
@@ -176,41 +222,23 @@
             [&](StoreOpen) { abandonStoreFile(file); });
         if (attempt.cancelled) return finish(status::kDiskError);
         const StoreOpen opened = attempt.value;
-        // This break leaves the loop; those inside the switches below leave only their switch and
-        // so lead to another attempt.
-        if (opened == StoreOpen::Opened) break;
         if (opened == StoreOpen::Refused) return finish(status::kCantOpen);
-        // The name is taken.
-        switch (conflict.nameExists(result.fileName)) {
-            case ConflictChoice::Overwrite:
-                overwrite = true;
-                break;
-            case ConflictChoice::Rename:
-                switch (askNewName(conflict, result.fileName)) {
-                    case Renamed::NewName:
-                        // Permission to replace was given for one name and must not pass to the
-                        // next.
-                        overwrite = false;
-                        break;
-                    case Renamed::Skipped:
-                        return finish(status::kSkipped);
-                    case Renamed::Exited:
-                        return finish(status::kNotAccepted);
-                }
-                break;
-            case ConflictChoice::Exit:
-                return finish(status::kNotAccepted);
-            case ConflictChoice::Skip:
-                return finish(status::kSkipped);
+        if (opened == StoreOpen::Opened) {
+            // Once writing has begun, a device failure offers Cancel only.
+            bool nameTaken = false;
+            const auto written = platform::diskCall(OnDiskError::kCancelOnly, [&] {
+                return writeAndPlace(file, kind, bytes.data(), bytes.size(), nameTaken);
+            });
+            if (written.cancelled) return finish(status::kDiskError);
+            // A name that fails here even after Overwrite is given up, because a conflict that
+            // always answers Overwrite could otherwise keep the loop going for ever.
+            if (!nameTaken || overwrite) return finish(written.value);
         }
-    }
-
-    // Once writing has begun, a device failure offers Cancel only.
-    const auto written = platform::diskCall(OnDiskError::kCancelOnly, [&] {
-        return writeStoreFile(file, kind, bytes.data(), bytes.size());
-    });
-    if (written.cancelled) return finish(status::kDiskError);
-    return finish(written.value);
+        // The name is taken, from the start or since the file was staged.
+        const std::optional<LinkStatus> ended =
+            settleTakenName(conflict, result.fileName, overwrite);
+        if (ended) return finish(*ended);
+    }
 }
 
 }  // namespace korvex::varfile
